The goal counting tests should check what the player sees after each event, not only the widget's count. Today the table of events reads the count alone, so a label left at the old number would pass. The random colour and restart tests have similar holes, and most pairings of a destroyed piece with a goal of a different kind are not tried at all. Please make these tests compare count, label and tick together, and cover destroyed pieces against goals of other kinds. No existing check may be lost, and the game code stays unchanged.

GoalsWidget keeps a running count per goal, and the HUD shows that count through a label and a done tick. The Panel struct already has a reader for each: Remaining, Label and TickShown. The tests combine them unevenly, though. The table of events loops over c.remaining and compares only panel.Remaining with the expected number, so its cases say nothing about the label or the tick.

That matters because the number and its display are separate state. Remaining comes from LevelGoal, while the text lives in a scene component that the widget has to write. If a widget lowered a count from 5 to 4 but left the label at "5", the present loop would compare 4 with 4 and pass. A player would see the wrong number, and the table would not notice.

I want one check that reads all three views of a goal, so that a test cannot forget one of them. It takes the goal index and the expected amount, compares Remaining with the amount and Label with the amount as text, and expects the tick exactly when the amount is 0. I call it ExpectGoal and put it in Panel beside the readers it uses. With the example above, it compares "5" with "4" and fails.

The alternative is to add Label and TickShown lines next to each Remaining line. That triples the checks in several tests, and the next test written in a hurry would again read only the count. A member of Panel is shorter at the call and keeps the rule about the tick in one place. It uses EXPECT rather than ASSERT, so one failure still lets the other two views report.

The rule about the tick has one exception, and the tests already document it. When a finished plot goal is raised again, its count goes back to 1 but the tick stays. ExpectGoal would be wrong for that goal, so its separate checks of the count, the label and the tick must stay as they are. The comment on ExpectGoal has to say so, or someone will later swap it in there and get a puzzling failure.

In the same test, the spawner goal and the tile goal were never finished, so the ordinary rule holds for them. Today only their counts are read, 3 and 4. With the shared check, the labels must also read "3" and "4", and neither may show a tick. This is useful for the spawner goal, because a rise above the starting amount is a path where a label could easily be left behind.

The test that sends seven events to a goal of 5 looks at the result only after the loop. It would accept a label that stays at "5" until the goal is finished. Checking inside the loop pins each step: the expected amounts are 4, 3, 2, 1, 0, 0 and 0. The last pass makes the same three comparisons that now follow the loop, so nothing is lost when those lines go. A trace with the event's number tells which step failed.

The second need concerns events and goals of different kinds. The last row of the table raises a tile event and expects both counts to stay at 5, which is the right idea for one event. The other events deserve the same treatment. A time bomb or a butterfly carries a colour, for instance, so a forwarding mistake could count it for a tile goal of that colour.

Adding table rows for each pairing would be long, and it would be easy to leave one out. I prefer a separate test with one entry per kind, holding a goal and the event that belongs to it, and two loops over the same list. There are seven kinds: tile, slot, blocker, collectible, basket, time bomb and butterfly. That gives 49 pairs. The goal must end at 4 when both loops stand on the same entry, and at 5 otherwise.

Each pair gets its own Panel with a single goal. The HUD has three goal slots, so seven goals would not fit in one panel anyway, and a fresh panel keeps counts from carrying over. The trace names the event and the goal, because a bare mismatch of 4 and 5 would not say which of the 49 pairs is at fault. Comparing the addresses of the two entries is enough to recognise the matching pair.

The values in that list should make mistakes visible. Color3 and SlotType::Jelly both have the number 2, while BlockerType::Spawner and CollectibleType::Egg both have the number 5. Using them means that code comparing bare numbers across enumerations would lower a foreign goal. All the coloured events use Color3 as well, the colour the tile goal wants, so a basket counted as a tile also shows.

Creation events raise goals instead of lowering them, so they do not fit that list. They fit the existing table as a single row: goals for one slot type and one blocker type that are not Plot and Spawner, then OnPlotCreated and OnSpawnerCreated, and both goals still at 5. This checks that the type matters and not only the kind of goal. The goals named slots and blockers in that test are for Jelly and Grass, so the row can reuse them.

The random colour test sends Color5 and then Color2 and reads the count once, expecting 2 out of 3. If Color5 were counted and Color2 ignored, the result would also be 2. Checking for 3 after the Color5 event removes that ambiguity. I also send a basket, a time bomb and a butterfly of Color2, which must leave the goal at 2, and then two more tiles, which must finish it and win the level.

The restart test has a similar weakness. It expects 4 and 1 after the restart, which are also the starting amounts, so it relies on the earlier events having worked. Checking for 3 and 0 before the restart proves that there is something to put back. Afterwards both goals go through the shared check, which adds the label of the egg goal and keeps the requirement that the tick disappears. I add no expectation beyond what the widget's declarations and the existing checks support, so the whole set should pass with the game code unchanged.

@@ -76,6 +76,15 @@
         return fixture.scene.GetComponent<scene::Sprite>(hud.goalSlots[goal].tickImage)->visible;
     }
 
+    // Checks a goal in all three places that tell of it: the widget's count, the label's text and
+    // the tick. Not for a goal that was finished and then raised again, since its tick stays.
+    void ExpectGoal(int goal, int amount) const {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        EXPECT_EQ(Remaining(goal), amount);
+        EXPECT_EQ(Label(goal), std::to_string(amount));
+        EXPECT_EQ(TickShown(goal), amount == 0);
+    }
+
     // Declaration order is construction order: the HUD is built in the fixture's scene and the
     // widget needs both. Destruction runs backwards, so the scene outlives the widget.
     test::BoardFixture fixture;
@@ -92,10 +101,10 @@
     // the sound and the tick's animation.
     for (int i = 0; i < 7; ++i) {
         panel.goals.OnTileDestroyed({ColorTileType::Color1, false, 0});
-    }
-    EXPECT_EQ(panel.Remaining(0), 0);
-    EXPECT_EQ(panel.Label(0), "0");
-    EXPECT_TRUE(panel.TickShown(0));
+        // Checked after each event, so a label that only catches up at the end fails.
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        panel.ExpectGoal(0, i < 5 ? 4 - i : 0);
+    }
     // The label's text is still "0", but its group is switched off once the tick takes its place.
     EXPECT_FALSE(panel.fixture.scene.ActiveSelf(panel.hud.goalSlots[0].amountGroup));
     EXPECT_EQ(panel.fixture.TakeSounds(), std::vector<std::string>{"TaskComplete"});
@@ -184,6 +193,14 @@
              g.OnTileDestroyed({ColorTileType::Color1, false, 0});
          },
          {5, 5}},
+        {"new plots and spawners raise no goal of another type",
+         {slots, blockers},
+         [](GoalsWidget& g) {
+             // The goals want jelly and grass: the right kinds of goal, but the wrong types.
+             g.OnPlotCreated();
+             g.OnSpawnerCreated();
+         },
+         {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +208,61 @@
         Panel panel(c.goals);
         c.raise(panel.goals);
         for (std::size_t i = 0; i < c.remaining.size(); ++i) {
-            EXPECT_EQ(panel.Remaining(static_cast<int>(i)), c.remaining[i]) << "goal " << i;
+            panel.ExpectGoal(static_cast<int>(i), c.remaining[i]);
+        }
+    }
+}
+
+// Pairs each event below with each goal below, one goal to a panel. Color3 and Jelly share the
+// number 2, Spawner and Egg the number 5, and every coloured piece is Color3, so an event matched
+// by its bare number or by its colour alone lowers a goal that must stay at 5.
+TEST(GoalCounting, ADestroyedPieceLeavesGoalsOfOtherKindsAlone) {
+    LevelGoalData slots = Goal(GoalType::CollectSlots, 5);
+    slots.SlotType = SlotType::Jelly;
+    LevelGoalData blockers = Goal(GoalType::CollectBlockers, 5);
+    blockers.BlockerType = BlockerType::Spawner;
+    LevelGoalData collectibles = Goal(GoalType::CollectCollectibles, 5);
+    collectibles.CollectibleType = CollectibleType::Egg;
+
+    // raise sends the one event that counts for goal.
+    struct Kind {
+        const char* name;
+        LevelGoalData goal;
+        void (*raise)(GoalsWidget&);
+    };
+    const std::vector<Kind> kinds = {
+        {"tile", TileGoal(ColorTileType::Color3, 5),
+         [](GoalsWidget& g) {
+             g.OnTileDestroyed({ColorTileType::Color3, false, 0});
+         }},
+        {"slot", slots, [](GoalsWidget& g) { g.OnSlotDestroyed({SlotType::Jelly, 0}); }},
+        {"blocker", blockers,
+         [](GoalsWidget& g) {
+             g.OnBlockerDestroyed({BlockerType::Spawner, 0});
+         }},
+        {"collectible", collectibles,
+         [](GoalsWidget& g) {
+             g.OnCollectibleCollected({CollectibleType::Egg, 0});
+         }},
+        {"basket", Goal(GoalType::CollectBasket, 5),
+         [](GoalsWidget& g) {
+             g.OnBasketDestroyed({ColorTileType::Color3, 0});
+         }},
+        {"time bomb", Goal(GoalType::CollectTimeBomb, 5),
+         [](GoalsWidget& g) {
+             g.OnTimeBombDestroyed({ColorTileType::Color3, 0});
+         }},
+        {"butterfly", Goal(GoalType::CollectButterfly, 5),
+         [](GoalsWidget& g) {
+             g.OnButterflyDestroyed({ColorTileType::Color3, 0});
+         }},
+    };
+    for (const Kind& raised : kinds) {
+        for (const Kind& wanted : kinds) {
+            SCOPED_TRACE(std::string(raised.name) + " event, " + wanted.name + " goal");
+            Panel panel({wanted.goal});
+            raised.raise(panel.goals);
+            panel.ExpectGoal(0, &raised == &wanted ? 4 : 5);
         }
     }
 }
@@ -210,8 +281,20 @@
     // Color5 comes first in the permutation and is not counted; only the Color2 event lowers the
     // goal, from 3 to 2.
     panel.goals.OnTileDestroyed({ColorTileType::Color5, false, 0});
+    panel.ExpectGoal(0, 3);
     panel.goals.OnTileDestroyed({ColorTileType::Color2, false, 0});
-    EXPECT_EQ(panel.Remaining(0), 2);
+    panel.ExpectGoal(0, 2);
+
+    // Other pieces of the resolved colour are not tiles and do not count.
+    panel.goals.OnBasketDestroyed({ColorTileType::Color2, 0});
+    panel.goals.OnTimeBombDestroyed({ColorTileType::Color2, 0});
+    panel.goals.OnButterflyDestroyed({ColorTileType::Color2, 0});
+    panel.ExpectGoal(0, 2);
+
+    panel.goals.OnTileDestroyed({ColorTileType::Color2, false, 0});
+    panel.goals.OnTileDestroyed({ColorTileType::Color2, false, 0});
+    panel.ExpectGoal(0, 0);
+    EXPECT_TRUE(panel.goals.HasPlayerWon());
 }
 
 TEST(GoalCounting, NewPlotsAndSpawnersRaiseTheirGoalsAndLeaveAShownTick) {
@@ -233,8 +316,8 @@
     EXPECT_EQ(panel.Label(0), "1");
     EXPECT_TRUE(panel.TickShown(0));
     // A goal can rise above its starting amount, here from 2 to 3.
-    EXPECT_EQ(panel.Remaining(1), 3);
-    EXPECT_EQ(panel.Remaining(2), 4);
+    panel.ExpectGoal(1, 3);
+    panel.ExpectGoal(2, 4);
     // Winning goes by the counts, so the leftover tick on the first goal does not make it
     // finished.
     EXPECT_FALSE(panel.goals.HasPlayerWon());
@@ -264,17 +347,19 @@
     Panel panel({eggs, TileGoal(ColorTileType::Color1, 1)}, {"$egg R G"});
     panel.goals.OnTileDestroyed({ColorTileType::Color1, false, 0});
     panel.goals.OnCollectibleCollected({CollectibleType::Egg, 0});
+    // Both goals must have moved, or the full counts below would prove nothing.
+    panel.ExpectGoal(0, 3);
+    panel.ExpectGoal(1, 0);
     // Spoiled on purpose, so that the 3 expected below (4 less the one egg on the board) can only
     // come from a new calculation.
     panel.fixture.level->Goals[0].Total = 0;
 
     panel.goals.RestartGoal(panel.fixture.level->Goals);
     panel.goals.OnGameRestarted();
-    EXPECT_EQ(panel.Remaining(0), 4);
-    EXPECT_EQ(panel.Remaining(1), 1);
-    EXPECT_EQ(panel.Label(1), "1");
-    // Unlike a newly created plot, a restart does take the tick away.
-    EXPECT_FALSE(panel.TickShown(1));
+    panel.ExpectGoal(0, 4);
+    // Unlike a newly created plot, a restart does take the tick away, so the usual check holds for
+    // the goal that was finished.
+    panel.ExpectGoal(1, 1);
     EXPECT_EQ(panel.fixture.level->Goals[0].Total, 3);
     // Still two widgets: the restart reuses or replaces them and does not add a second set.
     EXPECT_EQ(panel.goals.GetGoalWidgets().size(), 2u);
